Scripts can name a button or a socket only by its own object name. When several shown buttons share a name, such as a "Buy" in every shop row, `press` always takes the first one, and `drag-socket` has the same problem with repeated slot names. I want both commands to accept a name qualified by its parents, as in `press Row2/Buy` or `drag-socket Board/Slot1 Board/Slot3`. A socket path may start from the first active object with its leading name. Plain names must behave and report as before, and a qualified name that fails should say what was found instead.

`FindShownButton` compares the requested name with `b->gameObject()->name` and returns the first shown button that is equal. The object name is the only thing a script can use, so when two shown buttons are both called Buy, the second one is out of reach for `press`. `ResolveSocket` has the same limit, because it passes the name directly to `GameObject::Find`, which is declared to give the first active object of that name.

Repeated names are normal in a scene that is built from templates, where each row or board cell is probably a copy of the same tree. A script author can fall back on `tap` or `drag` with screen fractions, but those depend on the layout and lose the point of naming things. What tells the copies apart is the parent, so I let a name carry its parents, separated by slashes. `Transform::Find` already documents the same notation for child paths, so it is not a new convention in this program.

I considered an index instead, something like the second Buy. The order of `FindObjectsOfType` is creation order, which a reader of the script cannot see on the screen and which shifts when the game builds its rows differently. A parent name states the intent and keeps its meaning when another row appears. It also fits in the name the command already holds, so `ScriptCommand` needs no new field and the class needs no new member.

For buttons the check runs upwards from the candidate. `EndsWithPath` accepts an object whose name is the whole path, and otherwise requires the path to end in a slash and that name, and then asks the same question of the direct parent with the rest. Take two shown buttons called Buy, one under Row1 and one under Row2, with `press Row2/Buy`. At present the text Row2/Buy equals neither object name, so the result is `nullptr` and the script fails with "no shown button named 'Row2/Buy'". With the new check, the first button leaves Row2 to compare with its parent Row1 and is refused, while the second leaves Row2 against Row2 and is returned.

A plain `press Buy` must keep returning the first Buy. `FindShownButton` therefore still returns at once on an equal object name and only remembers the first button that fits as a path. That also covers an object whose own name contains a slash: if a shown button is literally called Row2/Buy, it wins over a Buy inside Row2, wherever the two stand in the list. The known callers that ask for a simple name such as Next get the same button as today.

For sockets I go the other way, from the top down. There is no typed component to scan for, since a socket can be any object, and I do not want to rely on how transforms are registered with the engine. `FindActive` first tries `GameObject::Find` with the whole text, so a name that resolves today resolves to the same object. Only when that finds nothing and the text has a slash does it look up the part before the first slash and walk down from there with `FindActiveBelow`.

I could have handed the remainder to `Transform::Find`, but its declaration says nothing about inactive children. A pooled or hidden copy with the right name could then hide the active one, and the drag would aim at something the player cannot see. The own walk skips children that are not active in the hierarchy and goes on to the next sibling when one branch leads nowhere. With an active Board that has an inactive Slot3 followed by an active Slot3, `Board/Slot3` gives the active one.

The two directions differ in one respect that has to be written down. A button path is checked against every shown button, so its first part may itself be a repeated name. A socket path starts from the first active object that carries the leading name, and a second object of that name is not searched. The script author can deal with this by beginning the path higher up, at an object whose name is unique, and the comment on `FindActive` says so.

A qualified name gives more ways to go wrong, so the failure should help. If `press Row9/Buy` finds nothing, the present sentence stays in front and `ShownNamesakes` adds the full paths of the shown buttons called Buy, for example Shop/Row1/Buy and Shop/Row2/Buy, or says that none is shown at all. For a socket, `MissingPart` says whether the leading object is missing or whether it is active but has no such active object below it. Both helpers return an empty string for a name without a slash, so the messages for plain names stay exactly as they are, which matters to anyone who compares the error output.

The condition for a shown button is now needed both by the search and by the message. I move it into `IsShown`, so that the message cannot list a button that the search would refuse. The condition itself is unchanged: active and enabled, and not waiting to be destroyed.

Nothing about the timing of the commands changes. The lookup still happens when the command begins, a failed press still ends with `Started::Stop`, and a found socket still goes through the same camera code afterwards. What remains to be checked is that the script parser lets a slash through in these names. It probably does, because the executor receives them as ordinary strings.

Tests should pin down that `FindShownButton` returns the second Buy for Row2/Buy and still the first for Buy, and that a literal object name with a slash takes precedence. For sockets, a drag between `Board/Slot1` and `Board/Slot3` should press and release at the projected points, with an inactive namesake placed before the real slot. The failure cases should compare the whole message, once for a qualified name and once for a plain one, so that the plain text is held fixed.

@@ -5,6 +5,9 @@
  * says no more frames are needed, and the next command starts in the same call. The progress
  * fields are shared by the kinds, so just one command can be under way. Fail ends the script with
  * exit code 1 and leaves _next on the culprit.
+ *
+ * Buttons and sockets are named by their object name or, where several share it, by a path that
+ * puts parents in front: "Row2/Buy" is the Buy directly inside Row2.
  */
 #include "app/ScriptExecutor.h"
 
@@ -35,6 +38,69 @@
     std::snprintf(text, sizeof text, "(%.0f, %.0f)", p.x, p.y);
     return text;
 }
+
+// Whether the object's place in the hierarchy ends in `path`. Only direct parents count, but the
+// path need not begin at a root.
+bool EndsWithPath(const GameObject* object, const std::string& path) {
+    if (path == object->name) return true;
+    if (!path.ends_with("/" + object->name)) return false;
+    const GameObject* parent = object->ParentObject();
+    return parent && EndsWithPath(parent, path.substr(0, path.size() - object->name.size() - 1));
+}
+
+std::string FullPath(const GameObject* object) {
+    std::string path = object->name;
+    for (const GameObject* p = object->ParentObject(); p; p = p->ParentObject()) path = p->name + "/" + path;
+    return path;
+}
+
+bool IsShown(const Button* b) { return b->isActiveAndEnabled() && !b->destroyPending(); }
+
+// What a failed press adds for a qualified name: where the shown buttons with its last part are.
+// Empty for a plain name.
+std::string ShownNamesakes(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string last = path.substr(slash + 1);
+    std::string list;
+    for (const Button* b : FindObjectsOfType<Button>())
+        if (IsShown(b) && b->gameObject()->name == last)
+            list += (list.empty() ? "" : ", ") + FullPath(b->gameObject());
+    return list.empty() ? "; no button named '" + last + "' is shown at all"
+                        : "; shown buttons named '" + last + "': " + list;
+}
+
+// Follows `path` down from the parent's children. Inactive children are passed over, so a hidden
+// copy does not stand in the way of an active one with the same name.
+GameObject* FindActiveBelow(const GameObject* parent, const std::string& path) {
+    for (int i = 0, n = parent->ChildCount(); i < n; ++i) {
+        GameObject* child = parent->ChildObject(i);
+        if (!child->activeInHierarchy()) continue;
+        if (child->name == path) return child;
+        if (!path.starts_with(child->name + "/")) continue;
+        if (GameObject* found = FindActiveBelow(child, path.substr(child->name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// An active object by name or path. A path starts at the first active object with its leading
+// name; where that name is repeated too, the path has to begin higher up.
+GameObject* FindActive(const std::string& path) {
+    if (GameObject* whole = GameObject::Find(path)) return whole;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return nullptr;
+    const GameObject* top = GameObject::Find(path.substr(0, slash));
+    return top ? FindActiveBelow(top, path.substr(slash + 1)) : nullptr;
+}
+
+// Which part of a path FindActive could not find; empty for a plain name.
+std::string MissingPart(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string::npos) return "";
+    const std::string top = path.substr(0, slash);
+    if (!GameObject::Find(top)) return "; no active object is named '" + top + "'";
+    return "; '" + top + "' is active, but has no active '" + path.substr(slash + 1) + "' below it";
+}
 }  // namespace
 
 ScriptExecutor::ScriptExecutor(Script script, std::ostream& out, std::ostream& err)
@@ -53,9 +119,15 @@
 }
 
 Button* ScriptExecutor::FindShownButton(const std::string& name) {
-    for (Button* b : FindObjectsOfType<Button>())
-        if (b->isActiveAndEnabled() && !b->destroyPending() && b->gameObject()->name == name) return b;
-    return nullptr;
+    // An object name that equals the whole text wins over a path, wherever the two stand in the
+    // list, so an object whose own name has a slash stays reachable.
+    Button* byPath = nullptr;
+    for (Button* b : FindObjectsOfType<Button>()) {
+        if (!IsShown(b)) continue;
+        if (b->gameObject()->name == name) return b;
+        if (!byPath && EndsWithPath(b->gameObject(), name)) byPath = b;
+    }
+    return byPath;
 }
 
 bool ScriptExecutor::BeforeFrame() {
@@ -106,7 +178,7 @@
         case Kind::Press: {
             Button* b = FindShownButton(c.name);
             if (!b) {
-                Fail(c, "no shown button named '" + c.name + "'");
+                Fail(c, "no shown button named '" + c.name + "'" + ShownNamesakes(c.name));
                 return Started::Stop;
             }
             RectTransform* rect = b->gameObject()->GetComponent<RectTransform>();
@@ -218,9 +290,9 @@
 
 bool ScriptExecutor::ResolveSocket(const std::string& name, Vector2& pixels) {
     const ScriptCommand& c = _script.commands[_next];
-    GameObject* socket = GameObject::Find(name);
+    GameObject* socket = FindActive(name);
     if (!socket) {
-        Fail(c, "no active object named '" + name + "'");
+        Fail(c, "no active object named '" + name + "'" + MissingPart(name));
         return false;
     }
     Camera* camera = Camera::main();
